On a driver with a single output, choosing that output plays the left side of the rack alone and the right side is lost, so anything panned right goes silent. Such a driver should get both sides, each at half level, so that a sound equal on both sides keeps its loudness. Hard-left material becomes quieter there. Drivers with more outputs should sound as they do now.

Process ends by mixing the finished pair into the driver's outputs. It tests nPair and nPair + 1 against nOutputs separately. With one output and nPair 0, the left test passes and rLeft is added at gain 1.0, while the right test compares 1 with 1 and fails. The right side is then dropped without any sign of it. On a mono driver no other choice of output can recover it, because there is no second channel to pick.

I want to fold the pair in exactly that case: nOutputs is 1 and nPair is 0. A wider rule would fold whenever nPair + 1 runs past the last output, but the comment here states that with two outputs and nPair 1 the left goes to output 1 and the right is dropped. A user in that situation can choose output 0 and hear both sides, so I leave that behaviour alone. If nPair is 3 on a one-output driver, the new condition is false, both of the existing tests fail as well, and nothing is mixed, as today.

For the level I take half of each side. Adding both at 1.0 would double any sound that is equal left and right, and could push the output past full scale. With a left sample of 0.6 and a right sample of 0.6 on a silent output, the present lines give 0.6 and the new ones also give 0.6, within float rounding. With 0.0 on the left and 0.8 on the right, the present lines give 0.0 and the new ones give 0.4. The price is that 0.8 on the left alone falls from 0.8 to 0.4, which is the usual cost of an even fold and has to be accepted knowingly.

The fold has to happen while adding to the output block, not in rLeft and rRight themselves. After the rack has run, the channel adds the same pair to the channels it sends to, so writing a mono sum into the pair would flatten those sends too. MixAdd only reads its source and takes a gain, so two calls on the same output block are enough and nothing is allocated on the audio thread. The frame count is still cut to what the output block holds. The branch sits after the early return, so a module that is muted, silenced or without a chosen output stays silent on a mono driver too.

A test should run one output with different values on each side and expect half their sum on top of what the output already held, since other racks may have mixed into it before. It should also check that the pair is the same after the fold as it is with two outputs. Two further cases guard the limits: two outputs with nPair 1 still receive the left side alone at full gain, and a muted module adds nothing to a single output.

@@ -27,6 +27,20 @@
 // The text "output" is also what Save writes as "type"; keep the two equal.
 const OZDeviceFactory::OZRow<OZOutput, OZOutput::OZState>
     g_rowOutput OZ_STARTUP(OZ_STARTUP_RACK)(OZDeviceFactory::kOrderOutput, "output");
+
+// What each side contributes to a driver's single output: a sound equal on both sides keeps its
+// level, and the sum never exceeds the louder side.
+constexpr float kMonoShare = 0.5f;
+
+// [audio thread] Adds both sides of the pair to one output block. The pair is only read, because
+// the channel still passes it on to its sends afterwards.
+void MixMono(WINAL::OZAudioBlock& arg_rOutput, const WINAL::OZAudioBlock& arg_rLeft,
+             const WINAL::OZAudioBlock& arg_rRight, uint32_t arg_nFrames)
+{
+    const uint32_t nFrames = OZModules::Frames(arg_nFrames, &arg_rOutput);
+    arg_rOutput.MixAdd(arg_rLeft, nFrames, kMonoShare);
+    arg_rOutput.MixAdd(arg_rRight, nFrames, kMonoShare);
+}
 
 }   // namespace
 
@@ -154,9 +168,16 @@
     if (nPair == kNone || rState.switchMute.GetValue() > 0 || _bSilenced.load(std::memory_order_relaxed))
         return;
     const uint64_t nOutputs = arg_rvOutputs.size();
-    // Each side is checked against the output count on its own: with two outputs and nPair 1, the
-    // left goes to output 1 and the right is dropped. The frame count is cut again to what the
-    // output block holds.
+    // A driver with a single output has no channel for the right side and no other pair to choose,
+    // so both sides share that output.
+    if (nOutputs == 1 && nPair == 0)
+    {
+        MixMono(arg_rvOutputs[0], rLeft, rRight, nFrames);
+        return;
+    }
+    // Otherwise each side is checked against the output count on its own: with two outputs and
+    // nPair 1, the left goes to output 1 and the right is dropped. The frame count is cut again to
+    // what the output block holds.
     if (nPair < nOutputs)
         arg_rvOutputs[nPair].MixAdd(rLeft, OZModules::Frames(nFrames, &arg_rvOutputs[nPair]), 1.0f);
     if (nPair + 1 < nOutputs)
